The tests for stored column layouts check what the Events list shows when the stored ids or widths are bad, but they do not check what the panel then saves. A repeated id, an id outside the model or an oversized width could therefore be written back without a test failing. Please cover the saved side of these cases: the saved ids and positions should match the columns on screen, and a clamped width should be saved clamped. Also show that Events columns dropped because of an id beyond the model return in the next panel built from the saved settings.

StoredColumnIdsTest fills the settings tree with column elements, builds the panel and compares the Events list's model columns with the expected ones. It stops there. The width test does the same: it checks that column 1 is as wide as the screen and column 0 keeps its 90, and then it ends. Both tests describe how bad stored data is repaired on load, and neither looks at the tree that a later save produces. For a settings tree that is only half of the behaviour, because whatever is saved becomes the input of the next session.

The gap matters most for the ids. Take the case that stores 0 and 2147483647 and expects the single column 0. Under the present lines, a save that wrote both ids back would still pass, since only the list is inspected. With the saved tree compared as well, the same input must give one entry with id 0 at position 0, and a second entry fails the test. The expected view order is already in the parameter, so the saved order can be held against the same vector, and the cases themselves need no new data.

I want the saved comparison in a small helper beside the other free functions, because both the parameterised test and a new one need it. SavedColumns walks the entries under a path and returns their ids in saved order. On the way it checks that each entry is named column and that its position equals the number of entries before it. A wrong position would otherwise be easy to miss, because the ids alone could still be in the right order. These are non-fatal EXPECT checks, so they are allowed in a function that returns a value, and a failure still lets the caller report the whole id vector.

The more interesting question is what happens one session later. My first thought is to reload inside the parameterised test and expect the same columns again, but that is wrong for some cases. When reading stops at an id beyond the model, the list is left with fewer columns. The saved tree then holds a clean, short list of ids, and loading a clean list appends the model columns above its largest id. The second panel therefore legitimately shows more than the first, and a blanket rule of equal columns after reloading would fail on correct behaviour.

So that path gets a test of its own. It stores the ids 0, 99 and 1. The first panel must show column 0 alone, which is Range(0, 1). Its saved settings then replace the fixture's tree, and the second panel must show columns 0, 1 and 2, which is Range(0, 3). I assert the first state fatally, because the rest of the test means nothing if the bad id did not cut the list short. The second panel's own save is checked too, so the recovery is shown to reach the stored tree and not just the screen.

The order of steps in that test is deliberate. The tree is saved while the first panel is alive, the panel is closed, and only then is settings assigned. That way no live panel sees its settings tree change underneath it. Close also resets the fixture's pointer, so the following Create starts with a new panel on the same parent.

For widths, the stored value 2000000000 on column 1 is already shown to become the screen width in the list. Under the new lines the saved size of that entry must equal the screen width as well, and the entry for column 0 must still say 90. The save probably takes its sizes from the same width query that the test uses on the list, so the two should agree. I leave the last column's size unchecked, because the toolkit stretches the last column over the remaining space and its width is not a fixed number. The reload test ignores widths for the same reason, since its first panel has one column that is also the last.

Only tests change here, and the existing checks stay as they are. The panel should need no change, because the new expectations follow from the loading rules that the parameterised cases already state and from a save that writes the columns the list has.

@@ -46,6 +46,18 @@
     std::vector<unsigned int> columns;
     for (unsigned int c = from; c < to; ++c)
         columns.push_back(c);
+    return columns;
+}
+
+// Lists the ids of the column entries saved under path, in saved order, to compare with
+// ModelColumns. Each entry must also carry its place in that order as its position.
+std::vector<unsigned int> SavedColumns(const Ptree& saved, const std::string& path) {
+    std::vector<unsigned int> columns;
+    for (const auto& [name, column] : saved.get_child(path)) {
+        EXPECT_EQ(name, "column");
+        EXPECT_EQ(IntAt(column, "<xmlattr>.position"), static_cast<int>(columns.size()));
+        columns.push_back(static_cast<unsigned int>(IntAt(column, "<xmlattr>.id")));
+    }
     return columns;
 }
 
@@ -243,6 +255,9 @@
     }
     Create();
     EXPECT_EQ(ModelColumns(panel->GetEventList()), GetParam().columns);
+    // Save writes the columns the list has, not the ids that were stored: a repeated id or one
+    // outside the model is not written back.
+    EXPECT_EQ(SavedColumns(Saved(), "events.columns"), GetParam().columns);
 }
 
 // The events list has 3 model columns. The cases expect four things. A negative id is skipped and
@@ -263,6 +278,27 @@
                       StoredIds{"LargestIdDoesNotOverflow", {0, 2147483647}, {0}}),
     [](const ::testing::TestParamInfo<StoredIds>& info) { return info.param.name; });
 
+// An id beyond the model ends reading, which leaves the first panel short of columns. Its saved
+// tree no longer holds that id, so the next panel built from it has all the columns again.
+TEST_F(SettingsPersistenceTest, ColumnsLostToABadIdReturnWithTheNextPanel) {
+    for (int id : {0, 99, 1}) {
+        Ptree column;
+        column.put("<xmlattr>.id", id);
+        column.put("<xmlattr>.size", 70);
+        settings.add_child("events.columns.column", column);
+    }
+    Create();
+    ASSERT_EQ(ModelColumns(panel->GetEventList()), Range(0, 1));
+
+    // The first panel is closed before the tree it was built from is replaced.
+    const Ptree out = Saved();
+    Close();
+    settings = out;
+    Create();
+    EXPECT_EQ(ModelColumns(panel->GetEventList()), Range(0, 3));
+    EXPECT_EQ(SavedColumns(Saved(), "events.columns"), Range(0, 3));
+}
+
 // A stored width beyond the screen is clamped to the screen's width before the list
 // control sees it.
 TEST_F(SettingsPersistenceTest, WidthsBeyondTheScreenAreClamped) {
@@ -284,6 +320,16 @@
     // The wide column shows exactly the screen's width, while an ordinary one keeps its stored 90.
     EXPECT_EQ(events->GetColumnWidth(events->GetColumn(1)), screen);
     EXPECT_EQ(events->GetColumnWidth(events->GetColumn(0)), 90);
+
+    // The clamped width is also the one saved. The last column is left out, because the toolkit
+    // stretches it.
+    const Ptree out = Saved();
+    std::vector<int> sizes;
+    for (const auto& entry : out.get_child("events.columns"))
+        sizes.push_back(IntAt(entry.second, "<xmlattr>.size"));
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], 90);
+    EXPECT_EQ(sizes[1], screen);
 }
 
 // Each value below either fails to convert to its type and must give the default, or shows which
